The login dialog announces a successful login through its loggedIn signal, which carries the user's name, but the login tests do not check it. Add coverage showing that three wrong passwords announce nobody, and that a correct one afterwards announces that user exactly once. On first run, a mistyped confirmation must announce nobody, and creating the administrator must announce the new name once. Listeners depend on this signal.

TLoadForm reports a login in two ways: it fills the UserSession it was given, and it emits loggedIn with the user's name. The header describes that signal as coming after a successful login. The slots around vanishedUserIsReported and loginLogRows are concerned with the remembered compact mode, a deleted user, the log rows and overlong names, and no test looks at the signal. If it stopped being emitted, fired twice or carried the wrong name, the session and the log could still be right and the tests would still pass.

I want two cases because the dialog has two ways to succeed: an existing user types a password, or the first administrator is created. Both probably end in the same private succeed function, but a test should not rely on that, since a later change could separate them. In each case I connect before the form is shown and collect the names in a QStringList. One comparison then pins both the number of emissions and the name they carry. QSignalSpy would also work, but it needs another include and some unpacking of QVariant arguments, while a small lambda gives a list that QCOMPARE can print directly.

For the existing user, zhang has the password pw and the test types x, y and z. The third failure closes the dialog, so I check that it is no longer visible and that the list is still empty. This matters because a closed dialog is not the same as a login, and a signal tied to closing would be wrong here. Then the same form is shown again and pw is typed, after which the list must be exactly zhang. With the present tests, an extra emission on the third failure goes unnoticed; with the new case the list already holds a name at the isEmpty check, and the test fails there.

For the first run, the fixture starts without users, so the form asks for an administrator. With the name 管理员, the password s3cret and the confirmation s3cre, the click must leave the list empty. Once the confirmation is also s3cret, the list must hold 管理员 and nothing else. I assert isFirstRun at the start, so that the case cannot quietly exercise the ordinary login instead.

The lambda captures a local list by reference. That is safe because the emissions I expect happen during clicks inside the test function, and I know of no reason for the form to emit loggedIn while cleanup destroys it. I do not pin whether the session is already filled when the signal arrives, because the header makes no promise about that order. Apart from the two slot declarations nothing else has to change, and the dialog itself stays as it is.

@@ -38,6 +38,8 @@
     void legacyPasswordIsHashedAtLogin();
     void compactModeIsRememberedOnSuccessOnly();
     void vanishedUserIsReported();
+    void loggedInIsSignalledOnSuccessOnly();
+    void loggedInNamesTheFirstAdministrator();
     void loginLogRows();
     void namesTooLongForTheLogAreSaid();
 
@@ -258,6 +260,44 @@
     QVERIFY(m_form->isVisible());
 }
 
+// Three wrong passwords close the dialog without the loggedIn signal; the right one, typed when the
+// form is shown again, sends it once with the user's name.
+void TestLogin::loggedInIsSignalledOnSuccessOnly()
+{
+    QVERIFY(m_f->addUser(u"zhang"_s, Passwords::hash(u"pw"_s), u"普通用户"_s));
+    QStringList names;
+    connect(m_form.get(), &TLoadForm::loggedIn, this,
+            [&names](const QString &userName) { names.append(userName); });
+    m_form->show();
+    for (const QString &password : {u"x"_s, u"y"_s, u"z"_s})
+        login(u"zhang"_s, password);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(names.isEmpty());
+
+    m_form->show();
+    login(u"zhang"_s, u"pw"_s);
+    QCOMPARE(names, QStringList{u"zhang"_s});
+}
+
+void TestLogin::loggedInNamesTheFirstAdministrator()
+{
+    QStringList names;
+    connect(m_form.get(), &TLoadForm::loggedIn, this,
+            [&names](const QString &userName) { names.append(userName); });
+    m_form->show();
+    QVERIFY(m_form->isFirstRun());
+    // A confirmation that differs creates nobody, so nobody is announced.
+    m_form->edtAdminName->setText(u"管理员"_s);
+    m_form->RzEdit1->setText(u"s3cret"_s);
+    m_form->edtConfirm->setText(u"s3cre"_s);
+    QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+    QVERIFY(names.isEmpty());
+
+    m_form->edtConfirm->setText(u"s3cret"_s);
+    QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+    QCOMPARE(names, QStringList{u"管理员"_s});
+}
+
 void TestLogin::loginLogRows()
 {
     QVERIFY(m_f->addUser(u"zhang"_s, Passwords::hash(u"pw"_s), u"普通用户"_s));
